Shift+click range selection, working out what kind of files are selected, deleting the selection and dragging it to a new place all get disproportionately slow in a large photo grid. With thousands of photos selected, their cost grows with the number of photos times the number selected. Deleting and moving do that work while holding the list lock, so the thumbnail loader has to wait. These four operations should scale with the size of the list plus the size of the selection, with exactly the same results as today, including selection order and reported positions.

The selection is a vector of ids, and `IsSelected` answers by running `std::find` over it. That is fine for one item. It becomes a problem when a loop over `m_items` asks the question for every item, because the work is then the list length times the selection length. `SelectRange`, `SelectionKind` and `RemoveSelected` all have that shape, and `MoveSelection` has the mirrored one: for every selected id it searches the list.

`RemoveSelected` pays twice. Besides the search for each item, it erases matches one at a time from the middle of a vector, and each erase shifts everything behind it. Take 5000 photos, all selected in list order. The item at original position k is found after k + 1 comparisons, so the searches add up to 12,502,500 comparisons. Each erase happens at index 0 and shifts the remaining items, which adds 12,497,500 moves of a `shared_ptr`.

This matters beyond the one gesture because `RemoveSelected` and `MoveSelection` hold the list lock throughout. The loader thread reads the list and sets thumbnails only under that lock, so quadratic work on the window thread also stalls thumbnail loading. `SelectionKind` is worth fixing too: the upload preview posts its value along with its selection-changed message, so it probably runs after most clicks.

The cure is to turn the selection into a hash set once per pass and ask that. I put this in a small file-local class, `SelectedIds`, built from the id vector. Building it walks the selection once, and each question is then a hash lookup of constant average cost. The other obvious route is to keep a set as a member beside `m_selection`. That would need a header change and a second structure to keep in step with every selection change, and the ordered vector would still be required because the order of selection is meaningful. A temporary set has no such burden, since it lives only for the pass that needs it.

`IsSelected` itself stays a linear search. It is public, the preview window's code asks it about individual items, and building a set to answer one question would be more expensive than the search. I only extend its comment, so that the next person who writes a loop over the list reaches for the other tool.

`SelectRange` only needs the lowest and highest selected positions, yet it collects all of them in a vector. `SelectedIds::First` scans forward and returns the list size when nothing matches, and `Last` scans backward. With six photos and positions 2 and 5 selected, the present code builds the positions 2 and 5 and takes its front and back, while the new code gets `lo` 2 and `hi` 5 directly. The rules below that point therefore see the same two numbers. `Last` has no stop of its own at the front of the list, so it must be called only after `First` has found something, and its comment says so.

When no listed item is selected, `First` equals `m_items.size()` and the function falls back to `SelectOnly(clicked)`, exactly where `positions.empty()` sends it today. An empty list takes the same path, because `First` returns 0 and the size is 0.

`SelectionKind` keeps its early return of 0 for an empty selection, ahead of building any set. Inside the loop I test `nFormat` first and do the lookup only for items whose format is not 1. Both tests are free of side effects, so swapping them cannot change the answer. For 5000 selected items that all have format 1, the present loop makes the same 12,502,500 comparisons as above before returning 2. The new loop makes no lookups at all after the set is built.

In `RemoveSelected`, `First` supplies `firstPosition`, and one `std::remove_if` starting there closes all the gaps in a single sweep. The distance from the new logical end to the old end is the count. With A B C D E and B and D selected, the present loop records position 1, erases B, later erases D, and leaves A C E with a count of 2. The sweep starts at 1, keeps C and E in order, and reports the same position and count. If no listed item is selected, the block is skipped and `Removal` keeps its zero defaults, as it does now. Clearing the selection and the new items still follows in either case.

`MoveSelection` needs the opposite lookup, from an id to a position, because the moved block must come out in selection order rather than list order. `PositionsById` builds that map in one pass. `WithSelectionMoved` then gathers the moving items in selection order, marks their positions as taken, and assembles a fresh vector: the untaken items before `drop`, the block, and the untaken items from `drop` on.

Building a fresh vector also removes the most delicate part of the present code, which lowers `drop` each time an erased item stood before it. Since nothing is erased while the new order is assembled, `drop` keeps meaning a position in the list as it was. With A B C D E, B selected and `dropIndex` 4, the present code erases B, lowers `drop` to 3 and inserts there, giving A C D B E. The new code takes A, C and D from positions 0 to 3, then B, then E, which is the same order.

Selection order deserves its own check. If D is selected before B in that list and `dropIndex` is 1, neither item stands before the drop point. The present code removes both and inserts D B at 1, giving A D B C E. The new code places A, then the block D B, then C and E. Ids that match no item are skipped, as the present `continue` does. An id that occurs twice in the selection moves its item only once, which is what happens today because the second search finds nothing.

The rectangles are still saved into `slots` before the order changes, and that has to remain so: the items are shared pointers, so writing a cell into an item of the new order would otherwise destroy a value still needed for another position. The closing loop that hands the saved rectangles back needs no change, because `m_items` already holds the new order by then. One side benefit is that the list is replaced only once the new order is complete, so a failed allocation during assembly leaves it as it was.

The price is a temporary hash table per operation, which for a handful of photos is probably slower than a short scan, though at that size neither is noticeable. I do not add a size threshold, because it would mean two paths that must agree. Tests should pin down results rather than timings: a removal of scattered items with its count and first position, a removal with nothing selected, a range click on each side of and inside the selected span, both values of `SelectionKind` for a non-empty selection, and moves with selected items on both sides of the drop point in a selection order that differs from list order.

@@ -4,12 +4,83 @@
  * which swaps in a whole new id vector and reports whether it differs. Removal and clearing keep
  * the three vectors consistent by dropping ids and new-item entries together with their items.
  * MoveSelection reorders the items but leaves each position's rectangles where they were.
+ * Passes that match the whole list against the selection go through a hash lookup (SelectedIds,
+ * PositionsById), so they cost the number of items plus the number of selected ids, not the product.
  */
 #include "ui/PreviewList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using platform::RECT;
+
+namespace {
+
+// Answers "is this item selected?" during a pass over the list. Building it walks the selection
+// once; each question is then a hash lookup instead of a search through the selected ids. It holds
+// a copy of the ids, so it is made anew for each pass and not kept across selection changes.
+class SelectedIds {
+ public:
+  explicit SelectedIds(const std::vector<uint64_t>& selection) : m_ids(selection.begin(), selection.end()) {}
+
+  bool Has(const CPreviewItem& item) const { return m_ids.count(item.nId) != 0; }
+
+  // The lowest position of a selected item; items.size() when there is none.
+  size_t First(const std::vector<PreviewItemPtr>& items) const {
+    size_t i = 0;
+    while (i < items.size() && !Has(*items[i])) ++i;
+    return i;
+  }
+
+  // The highest position of a selected item. Only for a list in which First found one.
+  size_t Last(const std::vector<PreviewItemPtr>& items) const {
+    size_t i = items.size() - 1;
+    while (!Has(*items[i])) --i;
+    return i;
+  }
+
+ private:
+  std::unordered_set<uint64_t> m_ids;
+};
+
+// The position of each item in the list, by item id.
+std::unordered_map<uint64_t, size_t> PositionsById(const std::vector<PreviewItemPtr>& items) {
+  std::unordered_map<uint64_t, size_t> positions;
+  positions.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) positions.emplace(items[i]->nId, i);
+  return positions;
+}
+
+// The order of `items` after the selected ones have moved, as one block in selection order, to stand
+// before position `drop` (at most items.size()). Ids that name no item are skipped.
+// With A B C D E, B selected and drop 4, the result is A C D B E.
+std::vector<PreviewItemPtr> WithSelectionMoved(const std::vector<PreviewItemPtr>& items,
+                                               const std::vector<uint64_t>& selection, size_t drop) {
+  const std::unordered_map<uint64_t, size_t> positions = PositionsById(items);
+  std::vector<PreviewItemPtr> moving;
+  std::vector<bool> taken(items.size(), false);  // the positions whose items are in `moving`
+  for (uint64_t id : selection) {
+    auto it = positions.find(id);
+    if (it == positions.end() || taken[it->second]) continue;
+    taken[it->second] = true;
+    moving.push_back(items[it->second]);
+  }
+
+  // `items` stays whole meanwhile, so `drop` needs no correction for the items taken before it.
+  std::vector<PreviewItemPtr> result;
+  result.reserve(items.size());
+  for (size_t i = 0; i < drop; ++i) {
+    if (!taken[i]) result.push_back(items[i]);
+  }
+  result.insert(result.end(), moving.begin(), moving.end());
+  for (size_t i = drop; i < items.size(); ++i) {
+    if (!taken[i]) result.push_back(items[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 void CPreviewList::ClearNewItems() {
   Lock lock(m_lock);
@@ -38,7 +109,8 @@
 }
 
 bool CPreviewList::IsSelected(const CPreviewItem& item) const {
-  // A linear search of the selection ids; it takes no lock itself.
+  // A linear search of the selection ids; it takes no lock itself. It suits a question about one
+  // item; a pass over the list uses SelectedIds.
   return std::find(m_selection.begin(), m_selection.end(), item.nId) != m_selection.end();
 }
 
@@ -69,13 +141,10 @@
 }
 
 bool CPreviewList::SelectRange(size_t clicked) {
-  std::vector<size_t> positions;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (IsSelected(*m_items[i])) positions.push_back(i);
-  }
-  if (positions.empty()) return SelectOnly(clicked);
-  const size_t lo = positions.front();
-  const size_t hi = positions.back();
+  const SelectedIds selected(m_selection);
+  const size_t lo = selected.First(m_items);
+  if (lo == m_items.size()) return SelectOnly(clicked);
+  const size_t hi = selected.Last(m_items);
   // The defaults cover clicked <= lo. Example with lo 2 and hi 5: a click at 4 selects 2..4, a
   // click at 7 selects 5..7, and a click at 1 selects 1..2.
   size_t first = clicked, last = lo;  // clicked <= lo
@@ -114,25 +183,27 @@
 
 int CPreviewList::SelectionKind() const {
   if (m_selection.empty()) return 0;
+  const SelectedIds selected(m_selection);
   for (const PreviewItemPtr& item : m_items) {
-    // Any one selected item whose format is not 1 gives 1; otherwise the result is 2.
-    if (IsSelected(*item) && item->nFormat != 1) return 1;
+    // Any one selected item whose format is not 1 gives 1; otherwise the result is 2. The format is
+    // tested first, so items of format 1 need no lookup.
+    if (item->nFormat != 1 && selected.Has(*item)) return 1;
   }
   return 2;
 }
 
 CPreviewList::Removal CPreviewList::RemoveSelected() {
   Lock lock(m_lock);
+  const SelectedIds selected(m_selection);
   Removal removal;
-  for (size_t i = 0; i < m_items.size();) {
-    if (!IsSelected(*m_items[i])) {
-      ++i;
-      continue;
-    }
-    // i does not advance after an erase, so the next item is tested at the same index; the first
-    // removed position is therefore the one it had before any removal.
-    if (removal.count++ == 0) removal.firstPosition = i;
-    m_items.erase(m_items.begin() + static_cast<ptrdiff_t>(i));
+  const size_t first = selected.First(m_items);
+  if (first < m_items.size()) {
+    // One sweep from the first selected item closes all the gaps, keeping the order of the rest.
+    auto end = std::remove_if(m_items.begin() + static_cast<ptrdiff_t>(first), m_items.end(),
+                              [&](const PreviewItemPtr& item) { return selected.Has(*item); });
+    removal.count = static_cast<size_t>(m_items.end() - end);
+    removal.firstPosition = first;
+    m_items.erase(end, m_items.end());
   }
   m_selection.clear();
   m_newItems.clear();
@@ -163,22 +234,13 @@
   Lock lock(m_lock);
   if (m_selection.empty() || dropIndex < 0) return false;
   // An index past the end means after the last item.
-  size_t drop = std::min(static_cast<size_t>(dropIndex), m_items.size());
+  const size_t drop = std::min(static_cast<size_t>(dropIndex), m_items.size());
   std::vector<std::pair<RECT, RECT>> slots;  // each position's cell and button before the move
+  slots.reserve(m_items.size());
   for (const PreviewItemPtr& item : m_items) slots.emplace_back(item->rcPic, item->rcBtn);
 
-  std::vector<PreviewItemPtr> moving;
-  for (uint64_t id : m_selection) {
-    auto it = std::find_if(m_items.begin(), m_items.end(), [id](const PreviewItemPtr& item) { return item->nId == id; });
-    if (it == m_items.end()) continue;
-    // Each selected item that stood before the drop point moves it one place left once erased:
-    // with A B C D E, B selected and dropIndex 4, the drop becomes 3 and the result is A C D B E.
-    if (static_cast<size_t>(it - m_items.begin()) < drop) --drop;
-    moving.push_back(*it);
-    m_items.erase(it);
-  }
-  // The moving items go in as one block, in selection order.
-  m_items.insert(m_items.begin() + static_cast<ptrdiff_t>(drop), moving.begin(), moving.end());
+  // The list is replaced only once the new order is complete.
+  m_items = WithSelectionMoved(m_items, m_selection, drop);
 
   bool moved = false;
   for (size_t i = 0; i < m_items.size(); ++i) {
